For a project with sub-projects, the info page sums just the entries booked on the project itself, although the list underneath also shows the entries of the sub-projects. The user has to add up the rest by hand to see what the whole undertaking costs.

The page should keep the project's own income, expenses and balance. Below them it should list each direct sub-project with its balance, including anything nested deeper, and then the same three sums for the project together with its sub-projects. Projects without sub-projects keep today's page. Since the page grows longer, the user should be able to move the border between it and the entries.

The info page runs one statement per project and takes the balance, the income and the expenses from it. All three parts of that statement restrict the entries to PROJEKT_ID = :ID, so an entry booked on a sub-project never reaches the figures. The comment above the statement says so openly: the entries of sub-projects are listed below, not summed here. The page and the list therefore describe different sets of entries, and no figure on the page belongs to the longer list.

An example shows the gap. A project has entries of 500 and -120. Its sub-project A has one entry of -80, its sub-project B has one entry of 200, and a project under B has one entry of -50. Today the page of the top project shows 500 income, 120 expenses and a balance of 380. Nothing on it tells the user that the whole branch took in 700, spent 250 and stands at 450.

With the new page the first three lines still read 500, 120 and 380. Below them stand A with -80 and B with 150, where the 150 is B's own 200 less the 50 spent one level deeper. The last block reads 700, 250 and 450. The figures can be checked on the page itself, because 380 - 80 + 150 gives 450.

I keep the project's own sums where they are instead of widening the existing statement to the whole branch. Widening it would be shorter, but it would silently change what the labels Einnahmen, Ausgaben and Saldo mean for every parent project, and the question of what was booked on the parent itself would lose its answer. The own sums stay first and their statement stays word for word the same. The wider sums follow under a bold line that says what they include.

The grid's rows look like a cheap source for the sub-projects, but they are not reliable here. The list can probably be narrowed by a search text or to a single project, and then the sub-projects would be missing from it and the totals would be too small. So I read the branch from VQ_QIVPROJEKT, following OBER_ID downwards, and the page gives the same figures whatever the grid happens to show.

For walking the tree I considered a loop in C++ that asks for the children of each project in turn. It needs one statement per project in the branch, and it would also have to add the amounts up itself. A recursive common table expression does the walk inside the database and leaves the summing of the exact amounts there too. That comes to two more statements for a project with sub-projects, regardless of how many there are.

The first of these statements begins with the direct children and carries the id of the child down each branch as ZWEIG. Grouping by that id gives one row per direct sub-project, with everything below it included. I group by the id as well as the name, so two sub-projects that share a name remain two lines. The order is by name, with the id deciding between equal names.

The entries are joined with a LEFT JOIN in that statement. An inner join would drop a sub-project that has no entries yet, and the user would wonder where it went. With the outer join it still yields a row, its sum is NULL, and it is shown as a zero balance. The present code already relies on a NULL sum reading as zero, because its aggregate returns a row even for a project without entries.

The second statement begins with the project itself and sums its whole branch in one pass, splitting income and expenses with CASE. It is an aggregate without GROUP BY, so it too returns exactly one row in every case. Its column order is the same as that of the own sums, namely balance, income, expenses. That lets one reading function and one printing function serve both blocks, and the sign of the expenses is turned in a single place.

Recursion raises the question of cycles. Each project has a single OBER_ID, so a ring of parents has no way out to a main project, and a branch hanging below a main project cannot contain a ring. As the list probably shows just the projects reachable from a main project, the walk begins at such a project and ends. The project form also refuses a parent whose chain leads back to the edited project, so I add no further guard of my own.

When the first statement finds no sub-projects, the page stops after the own sums. A leaf project therefore looks as it does today, and it costs one additional query when it becomes current. The total is skipped in that case, since it would only repeat the three figures above it.

The page now grows by one line per direct sub-project plus a second block of sums. In the present layout the entry group has stretch 1 and the upper part has none, so additional height goes to the entries and a longer page would have to be read by scrolling. I put both parts into a vertical QSplitter with the same stretch distribution. The sheet opens much as before, and the user can pull the border down for a project with many sub-projects. Neither part can be collapsed, so a careless drag does not make the page or the entries disappear.

The shared query needs some care, as the file's opening comment says that each user of qu closes it when done. Both reading functions close it before setting their statement and again after the last row, and they hand back plain values. The page lines are written only after that, so no cursor is open while the page is being filled.

A test should use the example above and pin down the own sums of 500, 120 and 380, the two sub-project lines in name order with -80 and 150, and the total of 700, 250 and 450. A second case should check that a project without sub-projects shows neither the heading Unterprojekte nor Mit Unterprojekten. A third should give a project a sub-project without entries and expect its line with a zero balance. It would also be worth repeating the first case with the list narrowed to the parent, where the figures must not change.

@@ -4,10 +4,13 @@
  * RecordChanged passes the current id to the entry frame and has the info page rebuilt. New, edit
  * and copy run through the project form and, like deletion, end with a reload. An id of 0 means no
  * current project throughout, and the actions that need one then do nothing. The info page and the
- * check before deletion share the query qu, which each closes when done.
+ * check before deletion share the query qu, which each closes when done. The page sums the
+ * project's own entries; for a project with sub-projects it also lists their balances and sums the
+ * whole branch.
  */
 #include "cashbook/projects/am_qiv_projekt_browser.h"
 
+#include "base/currency.h"
 #include "base/db/db_error_report.h"
 #include "base/db/db_exec.h"
 #include "base/db/db_records.h"
@@ -31,6 +34,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -48,6 +52,84 @@
 // and OBER_KURZ feed the info page.
 const char* const kHiddenFields[] = {"ID",        "OBER_ID",    "BEM",   "OBER_KURZ",
                                      "ERFASSTAM", "ERFASSTVON", "EBENE", "LFDNR"};
+
+// Balance, income and expenses of the project's own entries in one statement. The inner E hides
+// the outer one, so the sub-selects do not depend on the outer row and the statement needs no
+// GROUP BY. Being an aggregate, it returns one row even for a project without entries.
+const QString kEigeneSummen = QStringLiteral(
+    "SELECT SUM(BETRAG), (SELECT SUM(BETRAG) FROM VQ_QIVEA E WHERE E.PROJEKT_ID = :ID AND "
+    "BETRAG > 0), (SELECT SUM(BETRAG) FROM VQ_QIVEA E WHERE E.PROJEKT_ID = :ID AND "
+    "BETRAG < 0) FROM VQ_QIVEA E WHERE E.PROJEKT_ID = :ID");
+
+// The same three columns over the project and everything below it.
+const QString kSummenMitUnterprojekten = QStringLiteral(
+    "WITH RECURSIVE BAUM (ID) AS ("
+    "SELECT P.ID FROM VQ_QIVPROJEKT P WHERE P.ID = :ID "
+    "UNION ALL "
+    "SELECT U.ID FROM VQ_QIVPROJEKT U JOIN BAUM B ON U.OBER_ID = B.ID) "
+    "SELECT SUM(E.BETRAG), SUM(CASE WHEN E.BETRAG > 0 THEN E.BETRAG END), "
+    "SUM(CASE WHEN E.BETRAG < 0 THEN E.BETRAG END) "
+    "FROM BAUM B JOIN VQ_QIVEA E ON E.PROJEKT_ID = B.ID");
+
+// One row per direct sub-project. ZWEIG carries its id down the branch, so that entries of deeper
+// levels count for it; the outer join keeps a sub-project without entries.
+const QString kUnterprojektSalden = QStringLiteral(
+    "WITH RECURSIVE BAUM (ID, ZWEIG) AS ("
+    "SELECT P.ID, P.ID FROM VQ_QIVPROJEKT P WHERE P.OBER_ID = :ID "
+    "UNION ALL "
+    "SELECT U.ID, B.ZWEIG FROM VQ_QIVPROJEKT U JOIN BAUM B ON U.OBER_ID = B.ID) "
+    "SELECT Z.KURZ, SUM(E.BETRAG) FROM BAUM B JOIN VQ_QIVPROJEKT Z ON Z.ID = B.ZWEIG "
+    "LEFT JOIN VQ_QIVEA E ON E.PROJEKT_ID = B.ID GROUP BY Z.ID, Z.KURZ ORDER BY Z.KURZ, Z.ID");
+
+struct ProjektSummen
+{
+    Currency saldo;
+    Currency einnahmen;
+    Currency ausgaben; // negative, as booked
+};
+
+struct UnterprojektSaldo
+{
+    QString kurz;
+    Currency saldo;
+};
+
+// Runs one of the two statements above that give balance, income and expenses.
+ProjektSummen leseSummen(fb::Query& query, const QString& sql, int id)
+{
+    query.close();
+    query.setSql(sql);
+    query.param(QStringLiteral("ID")).setAsInteger(id);
+    query.execute();
+    ProjektSummen summen;
+    summen.saldo = query.field(0).asCurrency();
+    summen.einnahmen = query.field(1).asCurrency();
+    summen.ausgaben = query.field(2).asCurrency();
+    query.close();
+    return summen;
+}
+
+QList<UnterprojektSaldo> leseUnterprojekte(fb::Query& query, int id)
+{
+    query.close();
+    query.setSql(kUnterprojektSalden);
+    query.param(QStringLiteral("ID")).setAsInteger(id);
+    query.execute();
+    QList<UnterprojektSaldo> salden;
+    for (; !query.eof(); query.next())
+        salden.append({query.field(0).asString(), query.field(1).asCurrency()});
+    query.close();
+    return salden;
+}
+
+void addSummen(Tam_rvMinimal* page, const ProjektSummen& summen)
+{
+    page->AddZeileStil(QStringLiteral("Einnahmen"), QuyFormatN(summen.einnahmen), 0);
+    // The expense sum is negative and is shown without its sign: entries of 500 and -120 print
+    // 500, 120 and a balance of 380.
+    page->AddZeileStil(QStringLiteral("Ausgaben"), QuyFormatN(-summen.ausgaben), 0);
+    page->AddZeileStil(QStringLiteral("Saldo"), QuyFormatN(summen.saldo), 0);
+}
 
 } // namespace
 
@@ -85,7 +167,13 @@
         pa_Projekt, [this] { buildInfoPage(); }, 200, 400, 0);
     rv_Info->setObjectName(QStringLiteral("rv_Info"));
     top->addWidget(rv_Info);
-    sheet->addWidget(pa_Projekt);
+    // The page has a line per sub-project, so the user divides the height between it and the
+    // entries; additional height goes to the entries.
+    auto* teiler = new QSplitter(Qt::Vertical, pc_Projekt);
+    teiler->setObjectName(QStringLiteral("SplitterProjekt"));
+    teiler->setChildrenCollapsible(false);
+    teiler->addWidget(pa_Projekt);
+    sheet->addWidget(teiler, 1);
 
     gb_EA = new QGroupBox(QStringLiteral("E/A zum Projekt"), pc_Projekt);
     gb_EA->setObjectName(QStringLiteral("gb_EA"));
@@ -94,7 +182,9 @@
     fr_EA = new Tam_QivEAFrame(gb_EA);
     fr_EA->setObjectName(QStringLiteral("fr_EA"));
     ea->addWidget(fr_EA);
-    sheet->addWidget(gb_EA, 1);
+    teiler->addWidget(gb_EA);
+    teiler->setStretchFactor(0, 0);
+    teiler->setStretchFactor(1, 1);
     pc->addTab(pc_Projekt, QStringLiteral("Projekt"));
     // The page right-aligns the sums at its full width: the pane opens wide enough to show them.
     const int pageWidth = rv_Info->Width1() + rv_Info->Width2() + rv_Info->Width3();
@@ -240,26 +330,20 @@
         rv_Info->AddZeile(QStringLiteral("gehört zu"),
                           dt.fieldByName(QStringLiteral("OBER_KURZ")).asString());
     rv_Info->AddBreak();
-    // The project's own entries; those of its sub-projects are listed below, not summed here.
-    qu.close();
-    // Balance, income and expenses come from one statement. The inner E hides the outer one, so
-    // the sub-selects do not depend on the outer row and the statement needs no GROUP BY. Being an
-    // aggregate, it returns one row even for a project without entries.
-    qu.setSql(QStringLiteral(
-        "SELECT SUM(BETRAG), (SELECT SUM(BETRAG) FROM VQ_QIVEA E WHERE E.PROJEKT_ID = :ID AND "
-        "BETRAG > 0), (SELECT SUM(BETRAG) FROM VQ_QIVEA E WHERE E.PROJEKT_ID = :ID AND "
-        "BETRAG < 0) FROM VQ_QIVEA E WHERE E.PROJEKT_ID = :ID"));
-    qu.param(QStringLiteral("ID")).setAsInteger(id);
-    qu.execute();
-    const Currency saldo = qu.field(0).asCurrency();
-    const Currency einnahmen = qu.field(1).asCurrency();
-    const Currency ausgaben = qu.field(2).asCurrency();
-    qu.close();
-    rv_Info->AddZeileStil(QStringLiteral("Einnahmen"), QuyFormatN(einnahmen), 0);
-    // The expense sum is negative and is shown without its sign: entries of 500 and -120 print
-    // 500, 120 and a balance of 380.
-    rv_Info->AddZeileStil(QStringLiteral("Ausgaben"), QuyFormatN(-ausgaben), 0);
-    rv_Info->AddZeileStil(QStringLiteral("Saldo"), QuyFormatN(saldo), 0);
+    // The project's own entries come first, without those of its sub-projects.
+    addSummen(rv_Info, leseSummen(qu, kEigeneSummen, id));
+    // Read from the table, since the grid may be narrowed and not show the sub-projects.
+    const QList<UnterprojektSaldo> unterprojekte = leseUnterprojekte(qu, id);
+    // Without sub-projects the total would only repeat the sums above.
+    if (unterprojekte.isEmpty())
+        return;
+    rv_Info->AddBreak();
+    rv_Info->AddZeileLabelFett(QStringLiteral("Unterprojekte"), QString());
+    for (const UnterprojektSaldo& unter : unterprojekte)
+        rv_Info->AddZeileStil(unter.kurz, QuyFormatN(unter.saldo), 0);
+    rv_Info->AddBreak();
+    rv_Info->AddZeileLabelFett(QStringLiteral("Mit Unterprojekten"), QString());
+    addSummen(rv_Info, leseSummen(qu, kSummenMitUnterprojekten, id));
 }
 
 void Tam_qivProjektBrowser::deleteProjekt()
